The output thread takes the mixer's lock for every buffer, so whoever holds that lock must not get stuck in the heap. Today starting a sound can reallocate the list of playing instances under the lock, and mixing allocates under it whenever instances end. Either can delay a buffer long enough to be heard.

Keep heap work on the mixer's lists out from under the lock, and have mixing allocate no list at all. However many instances end in one buffer, that call must still let go of them. If starting a sound runs out of memory, the mixer must not keep a reference to it.

The lock in CMixer is shared by two very different kinds of thread. Callers take it to start a sound, and the output takes it in Mix for every buffer, with a deadline each time. Anything slow that happens while the lock is held can therefore turn into a late buffer. The slow thing I can see in these lines is the heap, and it is used under the lock in two places.

The first place is Add. It calls m_sounds.push_back while it holds the lock. When the vector is full, push_back allocates larger storage, copies the pointers and frees the old storage, and all of that happens before the lock is released. If the list has room for 4 instances and holds 4, the fifth Add does this while Mix may be waiting.

The second place is Mix itself. The local vector ended starts empty, so the first instance that reports it is done causes an allocation, and further ones can cause more. This runs on the output thread with the lock held, so it delays the buffer directly and also blocks any caller that wants the lock. An allocation failure there would also leave Mix as an exception before the sum is clipped, and instances already moved to ended would never have Drop called.

For Mix I replace the vector with a fixed array on the stack, with room for 16 instances. The simplest version would take at most 16 per call and leave the rest for the next buffer, but that would change what a caller gets from GetSoundCount after one Mix. So a full batch is followed by another one, and the loop stops at the first batch that is not full. Releasing still happens outside the lock, because the last reference deletes the instance.

Taking later batches needs a way to recognise instances that ended but did not fit. CSound already offers one: IsFinishedLocked. MixLocked is declared to return false once the instance has finished, so the flag is probably set by then. I do not want the removal to rest on that, so Mix calls StopLocked on every instance for which MixLocked returns false. StopLocked only sets the finished flag, so calling it on a finished instance is harmless.

Collection then becomes one pass that puts finished instances into the batch and closes the gaps between the others. It keeps the order of the remaining instances, as the present erase does, but moves each pointer at most once per pass instead of shifting the tail for each instance that ended. Shrinking a vector with resize does not reallocate, so the pass stays free of heap work.

Take 20 instances that all end in the same buffer. Under the present lines, ended grows to 20 entries with several allocations under the lock, and 20 calls to Drop follow. Under the new lines, the first batch takes 16 under the same lock as the mixing and leaves 4 in the list. After clipping, those 16 are dropped, the lock is taken briefly for the other 4, and those are dropped too. The list is empty when Mix returns in both cases. With 3 ending, one batch is enough and the lock is taken only once.

For Add, I considered reserving a large capacity in the constructor. That only moves the problem to whatever number I pick, and StopAll swaps the storage away anyway. Instead, Add checks for room under the lock, and if there is none it releases the lock, reserves a larger vector, and takes the lock again. The pointers are then copied into storage that already fits them, and the two vectors are swapped. Copying a few pointers under the lock is cheap compared with a trip through the allocator.

Releasing the lock in the middle means the list can change meanwhile, so the check has to be a loop. Suppose two threads both find 16 instances in room for 16, and both reserve 32. The first one back swaps its storage in. The second finds that there is room, leaves the loop and never uses its own vector. If the list has instead outgrown the reserved storage and is full again, the loop reserves more. The local vector is declared before the lock, so it is destroyed after the lock is released, and whichever storage it ends up with is freed outside the lock.

The position of Grab matters as well. Today it comes before push_back, so a failed allocation leaves a reference that nobody gives back. The instance then lives on, and because each CSound holds a shared_ptr to its mixer, the mixer lives on with it. I move Grab to after the list is known to have room. The push_back that follows cannot allocate, so a reference is taken only when the instance really enters the list. The caller must hold its own reference during Add, which it already has to do today for the Grab call to be valid.

One cost remains on the output thread: Drop can delete an instance there, and that frees memory. It happens after the lock is released, so callers are not held up by it. Moving deletion to another thread would need shared state that the mixer does not have, and it would change when instances go away, so I leave it. The loop in Mix also uses the mixer again after a full batch has been dropped, so whoever calls Mix must keep the mixer alive throughout the call. The outputs probably do, since they mix on behalf of a living engine.

Tests should pin down the boundaries of the batch: 15, 16, 17 and 40 short instances ending in one buffer should each leave GetSoundCount at 0 after a single Mix. Another case should mix ending and continuing instances, and check that the continuing ones stay. For Add, starting more than 16 and more than 32 instances should give exactly that count, which covers the first reservation and later growth. Several threads adding at once would exercise the loop after the lock is taken again. The clipping between the two parts of Mix is untouched, so two instances at 0.8 still come out as 1.0.

@@ -2,17 +2,46 @@
  * Keeps the playing instances in one list with one reference each: Add takes it, and Remove, Mix
  * and StopAll give it back only after releasing the lock, since the last reference deletes the
  * instance. Mix zeroes the buffer, lets each instance add itself, lets go of those that report
- * they are done and clips the sum.
+ * they are done and clips the sum. The output thread waits for the lock, so no list is allocated or
+ * freed while it is held: Add reserves larger storage with the lock released, and Mix collects the
+ * ended instances in batches on the stack.
  */
 #include "platform/base/SoundKit/CMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/base/SoundKit/CSound.h"
 
 namespace SoundKit
 {
+namespace
+{
+// The least room Add reserves for the list.
+constexpr size_t FIRST_CAPACITY = 16;
+
+// Ended instances on their way out of the list; a full batch is followed by another.
+using EndedBatch = std::array<CSound*, 16>;
+
+// Moves finished instances from sounds to ended until ended is full and returns how many it moved.
+// The others keep their order. Expects the caller to hold the mixer's lock; allocates nothing.
+size_t TakeFinishedLocked(std::vector<CSound*>& sounds, EndedBatch& ended)
+{
+    size_t taken = 0;
+    size_t kept = 0;
+    for (CSound* sound : sounds)
+    {
+        if (taken < ended.size() && sound->IsFinishedLocked())
+            ended[taken++] = sound;
+        else
+            sounds[kept++] = sound;
+    }
+    sounds.resize(kept);
+    return taken;
+}
+}
+
 float ClampVolume(float volume)
 {
     // Written as a negated comparison so NaN, which fails every comparison, falls to 0. Example:
@@ -31,8 +60,26 @@
 
 void CMixer::Add(CSound* sound)
 {
+    // Declared before the lock, so the storage it ends up with is freed after the lock is released.
+    std::vector<CSound*> larger;
+    auto lock = Lock();
+    // A loop, because other threads can change the list while the lock is released.
+    while (m_sounds.size() == m_sounds.capacity())
+    {
+        if (larger.capacity() > m_sounds.size())
+        {
+            // The pointers fit the reserved storage, so this copy does not allocate.
+            larger.assign(m_sounds.begin(), m_sounds.end());
+            m_sounds.swap(larger);
+            break;
+        }
+        const size_t wanted = std::max(FIRST_CAPACITY, m_sounds.size() * 2);
+        lock.unlock();
+        larger.reserve(wanted);
+        lock.lock();
+    }
+    // Grabbed only now, so a failed reservation leaves no reference behind.
     sound->Grab();
-    auto lock = Lock();
     m_sounds.push_back(sound);
 }
 
@@ -53,27 +100,33 @@
     if (frames <= 0)
         return;
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * CHANNELS);
-    std::vector<CSound*> ended;
+    EndedBatch ended{};
+    size_t endedCount = 0;
     {
         auto lock = Lock();
-        for (size_t i = 0; i < m_sounds.size();)
+        for (CSound* sound : m_sounds)
         {
-            if (m_sounds[i]->MixLocked(out, frames, m_masterVolume))
-            {
-                ++i;
-                continue;
-            }
-            ended.push_back(m_sounds[i]);
-            // i stays put because erasing shifts the next instance into it.
-            m_sounds.erase(m_sounds.begin() + static_cast<long>(i));
+            // Marked as finished so that a later batch still finds it if this one is full.
+            if (!sound->MixLocked(out, frames, m_masterVolume))
+                sound->StopLocked();
         }
+        endedCount = TakeFinishedLocked(m_sounds, ended);
     }
     // Example: two instances at 0.8 sum to 1.6, which is written as 1.0.
     for (float* sample = out; sample < out + static_cast<size_t>(frames) * CHANNELS; ++sample)
         *sample = std::clamp(*sample, -1.0f, 1.0f);
-    // Released outside the lock: the last reference deletes the instance.
-    for (CSound* sound : ended)
-        sound->Drop();
+    // Released outside the lock: the last reference deletes the instance. Example: 20 instances
+    // ending together go as a batch of 16 and a batch of 4.
+    for (;;)
+    {
+        for (size_t i = 0; i < endedCount; ++i)
+            ended[i]->Drop();
+        if (endedCount < ended.size())
+            break;
+        // Held only to the end of this pass, so the next pass drops without it.
+        auto lock = Lock();
+        endedCount = TakeFinishedLocked(m_sounds, ended);
+    }
 }
 
 bool CMixer::IsPlaying(const CSoundSource* source) const
